The rule that decides what happens to one event's hook list is written out separately in several adapters. Three installs each repeat how the program's earlier entries give way to one new entry. Two more places repeat how an event is cleaned and dropped when nothing is left: the retired events of the simple-list adapters and the uninstall of the namespaced bundle. A correction to one copy can easily miss the others. Please state each rule once and have these places share it. The files written, including the order of events and entries, must stay exactly as they are today.

Three installs handle an event's list with the same three steps. Each reads the current value or an empty array, passes it through a function that strips the program's entries, appends `added[i]` and stores the result under the event name. The only real differences are the local names, `groups` or `entries`, and the function that strips. The comments say the same thing in three wordings, and one of them even calls it "the same keep-once rule as the other adapters".

A second rule has two copies. The loop over `retired_` and the loop over `ANTIGRAVITY_CLEANED_EVENTS` both look the event up, skip it when absent and clean its list. They then erase the event if the cleaned list is empty and store the list otherwise. Here the differences are the container, `hooks` or `*bundle`, and again the stripping function. Nothing is wrong with the results today. The weakness is that the copies have to agree without anything holding them together.

I want two small helpers in the anonymous namespace, both working on one event: `replace_ours` for the install rule and `clean_event` for the cleaning rule. Each takes the object that maps event names to lists, the event name and the stripping function, and `replace_ours` also takes the new item. The stripping function has to be a parameter, because the layouts differ: `clean_zcode_groups`, `remove_ours_from_simple_hooks` and `remove_ours_from_hook_list` recognise the program's entries in different shapes.

For that parameter I use a plain function pointer type, `ListCleaner`. All three functions take a `const Json&` and return a `Json`, and none of the places has state to capture, so `std::function` would add nothing. A template parameter would also work, but it would accept any callable and say less about what is expected. The removal functions return new values and leave their input alone, so passing them `*current` while the event still sits in the object is as safe as it is now.

I considered having the helper run the whole loop over the event map and the `added` vector. That would shorten the installs further, but the helper would then have to know that the two sequences run in parallel. With one event per call, the pairing of `added[i]` with the row at `i` stays in the loop that already relies on it. It also lets both helpers have nearly the same signature, whether the caller walks map rows or a vector of names.

I also considered a single helper with an optional new item, where no item means clean only. The two rules differ at exactly the interesting point, though. An install always stores a list that holds at least the new item, creating the event if it is missing, while cleaning never creates an event and may erase one. Folding both into one function would need a branch for each of those cases, so two names read better.

Take an install where `Stop` holds `[U, O]`, with `U` the user's group and `O` the program's earlier one, and the new group is `N`. The present lines strip the list to `[U]`, append and store `[U, N]`. `replace_ours` goes through the same values and stores `[U, N]` too. If `Stop` is absent, both start from `[]` and store `[N]`. Assigning to a key that already exists keeps its position in the order-keeping object, and a new key goes to the end, so event order does not move either.

For cleaning, take a retired event `sessionStart` that holds only the program's entry. The present loop gets `[]` back and erases the key, and `clean_event` does the same. If the list is `[U, O]`, both store `[U]` in place. If the event is absent, the present loop continues and the helper returns, so nothing is created. A value that is not a list is treated as today as well, because the removal functions give `[]` for it: cleaning erases the event, and an install stores just the new item.

The surrounding order has to survive. Retired events must still be cleaned before the current ones are written, so I keep that loop first, along with the part of its comment that says so. The remark about empty lists moves to `clean_event`, and the remarks about keeping one entry move to `replace_ours`. In the bundle uninstall, the check that `bundle` is an object stays around the loop, and the test for a bundle holding only `enabled` still runs after it. Erasing a member inside `*bundle` does not affect the `bundle` iterator, which points into `document`.

Since behaviour is meant to be identical, tests should pin the written files rather than the helpers. The useful cases are installing twice over a file with a user entry and checking that exactly one program entry follows it, and installing over a retired event with and without a user entry beside the program's. The third is uninstalling a bundle where one event keeps a user handler while another empties. Existing adapter tests probably cover some of this already, which I still have to check. No signature changes for callers, as both helpers stay local to this source file.

@@ -124,6 +124,30 @@
   return group;
 }
 
+// A function that returns one event's list without the program's entries.
+using ListCleaner = Json (*)(const Json& list);
+
+// Strips the program's entries from the list of event `name` and appends `added` after the
+// user's, so repeated installs keep exactly one. A missing event starts from an empty list.
+void replace_ours(Json& events, const std::string& name, const Json& added, ListCleaner clean) {
+  Json list = clean(events.value(name, Json::array()));
+  list.push_back(added);
+  events[name] = std::move(list);
+}
+
+// Strips the program's entries from the list of event `name`, when there is one. A list left
+// empty is erased instead of kept as [].
+void clean_event(Json& events, const std::string& name, ListCleaner clean) {
+  const auto current = events.find(name);
+  if (current == events.end()) return;
+  Json cleaned = clean(*current);
+  if (cleaned.empty()) {
+    events.erase(name);
+  } else {
+    events[name] = std::move(cleaned);
+  }
+}
+
 // Returned when nothing changed: an empty backup, plus the path that would have been edited.
 Json untouched(const fs::path& path) {
   return Json{{"backup", ""}, {"path", path.string()}};
@@ -261,12 +285,7 @@
     hooks["enabled"] = true;
     Json events = object_member(hooks, "events");
     for (size_t i = 0; i < ZCODE_EVENTS.size(); ++i) {
-      const std::string& name = ZCODE_EVENTS[i].event;
-      // A missing event starts from an empty list. The program's old groups go and the new group
-      // is appended after the user's groups, so reinstalling keeps exactly one.
-      Json groups = clean_zcode_groups(events.value(name, Json::array()));
-      groups.push_back(added[i]);
-      events[name] = groups;
+      replace_ours(events, ZCODE_EVENTS[i].event, added[i], clean_zcode_groups);
     }
     hooks["events"] = events;
     document["hooks"] = hooks;
@@ -332,25 +351,10 @@
   for (const auto& event : event_map_) added.push_back(build_entry(environment, event.state));
   return edit_hook_file(config_path(environment), environment.clock, [&](Json& document) {
     Json hooks = object_member(document, "hooks");
-    // Retired events are cleaned before the current ones. A list left empty is erased instead of
-    // kept as [].
-    for (const auto& name : retired_) {
-      const auto current = hooks.find(name);
-      if (current == hooks.end()) continue;
-      Json cleaned = remove_ours_from_simple_hooks(*current);
-      if (cleaned.empty()) {
-        hooks.erase(name);
-      } else {
-        hooks[name] = std::move(cleaned);
-      }
-    }
+    // Retired events are cleaned before the current ones.
+    for (const auto& name : retired_) clean_event(hooks, name, remove_ours_from_simple_hooks);
     for (size_t i = 0; i < event_map_.size(); ++i) {
-      const std::string& name = event_map_[i].event;
-      // The same keep-once rule as the other adapters: the program's entries go, and the new entry
-      // is appended last.
-      Json entries = remove_ours_from_simple_hooks(hooks.value(name, Json::array()));
-      entries.push_back(added[i]);
-      hooks[name] = entries;
+      replace_ours(hooks, event_map_[i].event, added[i], remove_ours_from_simple_hooks);
     }
     document["hooks"] = hooks;
     // A version the user set is kept; only a file without one gets 1.
@@ -455,14 +459,7 @@
       // Cleans every event name any install has written, not only the three current ones, so
       // entries left by earlier layouts go too.
       for (const auto& name : ANTIGRAVITY_CLEANED_EVENTS) {
-        const auto current = bundle->find(name);
-        if (current == bundle->end()) continue;
-        Json cleaned = remove_ours_from_hook_list(*current);
-        if (cleaned.empty()) {
-          bundle->erase(name);
-        } else {
-          (*bundle)[name] = std::move(cleaned);
-        }
+        clean_event(*bundle, name, remove_ours_from_hook_list);
       }
       // The user's own handlers keep the bundle; "enabled" alone does not.
       const bool only_switch = bundle->size() == 1 && bundle->contains("enabled");
@@ -534,11 +531,7 @@
   return edit_hook_file(path, environment.clock, [&](Json& document) {
     Json hooks = object_member(document, "hooks");
     for (size_t i = 0; i < TRAE_EVENTS.size(); ++i) {
-      const std::string& name = TRAE_EVENTS[i].event;
-      // Each event keeps the user's groups and ends with exactly one group of the program.
-      Json groups = remove_ours_from_hook_list(hooks.value(name, Json::array()));
-      groups.push_back(added[i]);
-      hooks[name] = groups;
+      replace_ours(hooks, TRAE_EVENTS[i].event, added[i], remove_ours_from_hook_list);
     }
     document["hooks"] = hooks;
     return true;
